When two scenes are registered under the same name, asking for that name always gets the first one, and the later one can be loaded only by build index. Asynchronous loads accept only a string, so they cannot reach the later scene at all. Loads by name should also accept a build index written as "#1". Registered names must keep resolving as they do today.

IndexOf compares the requested string with each entry's name in registration order and returns the first match, or std::nullopt when nothing matches. Its own comment admits the consequence: with duplicate names, the later registrations can be loaded only by index. LoadScene has an int overload for that, but the SceneManager class declares LoadSceneAsync with a name only. A scene registered second under a shared name therefore has no asynchronous route. Code that holds its choice of scene as a string has the same problem with the synchronous call.

The most direct alternative is an int overload of LoadSceneAsync. That widens the class interface and still does nothing for a caller that holds only a string. Resolving the index inside IndexOf serves string-based loads in one place and leaves every signature alone. I also don't want to change which duplicate wins, because callers reload the current scene with scenes.activeScene().name() and should get the same entry as now. I require a leading "#" rather than accepting bare digits, so that an index is clearly distinct from an ordinary name.

Order matters for compatibility. The loop over entries_ runs first and unchanged, and the string is read as an index only after no name has matched. A scene that is really registered as "#1" still wins over build index 1. The only strings whose result changes are those that today match no name, consist of "#" and decimal digits, and give an index below entries_.size(). Suppose the registrations are "Arena", "Arena" and "Menu". Today "Arena" gives 0 and "#1" gives std::nullopt. Afterwards "Arena" still gives 0, while "#1" gives 1, which is the second "Arena".

The parsing has to be strict, because a sloppy match would load the wrong scene instead of failing. std::from_chars suits this: it skips no whitespace, accepts no plus sign and reports overflow through its error code. It does accept a minus sign, so ParseBuildIndex rejects that before the call. It also stops quietly at the first character that is not a digit, so I compare the stop position with the end of the string. With that, "#", "#-1", "#1x" and a number too large for int all remain unknown names. With the three registrations above, "#3" parses to 3, fails the comparison with entries_.size() and still gives std::nullopt. The caller then handles it as it handles any unregistered name.

A test should register two scenes under one name with builders that leave distinguishable objects. It should load "#1" through both LoadScene and LoadSceneAsync, step the loop until activation, and check activeScene().buildIndex(). It should also pin down that the plain name still selects index 0, that a scene literally named "#1" takes precedence, and that the malformed and out-of-range forms are refused. The comment in IndexOf needs to mention the new form, since it currently describes how later duplicates can be reached.

@@ -7,11 +7,30 @@
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainLoop.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a build index written as "#" and decimal digits, such as "#2"; empty for any other text.
+std::optional<int> ParseBuildIndex(std::string_view text) {
+    // The minus sign is refused here because from_chars would accept it.
+    if (text.size() < 2 || text[0] != '#' || text[1] == '-') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+    // Trailing characters make the text a name, not an index.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("", -1)), kept_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -24,9 +43,13 @@
 }
 
 std::optional<int> SceneManager::IndexOf(const std::string& name) const {
-    // With duplicate names the first registration wins; later ones can be loaded only by index.
+    // With duplicate names the first registration wins; later ones can be loaded only by index,
+    // which may also be given in place of the name, as "#1".
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == name) return static_cast<int>(i);
+    // Tried last, so a scene whose registered name looks like an index keeps that name.
+    const auto index = ParseBuildIndex(name);
+    if (index && *index < static_cast<int>(entries_.size())) return index;
     return std::nullopt;
 }
 
